When a fit has little or no redundancy, the local model report misstates its quality. Three cases need correcting:

A point marked untestable that holds no statistic shows "-" in the w column, as if it had been skipped; it should read "无法检验".

If the blunder test took up points but has no a-posteriori σ, the line with the a-priori σ and critical value disappears. It should still be printed, with "-" for the missing value.

With zero redundancy, 单位权中误差 reads "0.0000 m", which looks like a perfect fit; it should read "-".

Reports where these values exist must keep their present text.

The three symptoms share one cause: the report does not separate "this quantity does not exist" from "this quantity is zero" or "this point was skipped". That matters most when a fit has few spare observations, because a surveyor then relies on these figures to judge how far the model can be trusted. I want each missing value shown as missing, and each verdict the test reached shown as that verdict.

The w column comes from Statistic. Its first condition returns "-" for an index past the tests, for kNotTested and for an empty statistic, and only afterwards does it look at kUntestable. An untestable verdict without a statistic therefore never reaches the branch that returns "无法检验". A point with redundancy 0 is the natural candidate, since its residual has no standard deviation to divide by, so the statistic is probably left empty there. I still have to check how the snooping code fills it, but the field is an optional, so the report has to handle both states.

Take a verdict with test kUntestable, redundancy 0 and no statistic. At present the w column shows "-", while TestLines prints a "无法检验：" line for the same point, so the report contradicts itself. If kUntestable is checked before the statistic, the column shows "无法检验" and the two places agree. An untestable verdict that does hold a statistic already prints "无法检验" and continues to. A kNotTested verdict, a missing verdict and any other verdict without a statistic still give "-".

TestLines prints the line with the a-priori σ and the critical value 3.29 only when posteriori holds a value. Flagged points are listed regardless, so a report can name a 粗差点 without stating the σ that made it one. The header of the snooping code describes the a-posteriori σ as absent in some outcomes, which probably includes flagging points until no redundancy remains. The a-priori σ and the critical value do not depend on that outcome, so there is no reason to withhold them.

A constant height fit on two points whose anomalies differ by 1 m illustrates this. The residuals are 0.5 m in size, each redundancy number is 0.5, and with a σ of 0.05 m the statistic is about 14.14. Suppose one point is flagged and no a-posteriori σ is left. The present code goes straight to "粗差点：" for that point. The new code first prints "高程粗差检验：先验中误差 0.050 m，验后 -，标准化残差临界值 3.29" with the same parenthesis as before. The unit-weight σ of this fit is still "0.7071 m", because the whole fit has one redundant observation.

I cannot simply print the σ line every time. With only two points in a four-parameter fit nothing is tested, and a line quoting a critical value would suggest a test that never ran. The condition is therefore that a σ is present or that at least one verdict is something other than kNotTested. Keeping the first half means that every report that has the line today still has it, even if its verdict list is empty. An untestable verdict counts as taken up, since the criterion explains why it appears in the list.

The third symptom is in the two RMS lines. Both solution structs document sigmaPosteriori as 0 without redundancy, and the report formats that placeholder like a measurement. For a four-parameter fit on two points the line reads "单位权中误差=0.0000 m  多余观测数=0"; it should read "单位权中误差=-  多余观测数=0". I decide this from the redundancy count and not from the σ being 0.0, because a fit with spare observations can legitimately have residuals that are exactly zero, and that result should keep its "0.0000 m".

I leave the RMS figure alone, because it is the root mean square of residuals that really exist, even when the fit is exact. The reader can weigh it correctly once the σ next to it is marked as absent. I also considered a Chinese phrase in place of the missing values, but "-" already stands for an absent w in the same report, and using it again avoids a second convention.

The unit has to go together with the number, since "- m" would look like a damaged value. A small helper that writes an optional length with its unit, or "-" alone, covers both the a-posteriori σ of the test and the unit-weight σ. The literals that follow each value then lose their leading " m", and when the value exists the assembled text is character for character the same. Both callers append or store the returned string, and the signature of LocalModelReport stays as it is.

Tests should pin down the untestable verdict with and without a statistic, a flagged verdict with no a-posteriori σ, and an all-kNotTested list that yields no σ line. For both the plane and the height part they should compare zero redundancy with positive redundancy and a σ of exactly 0. One ordinary report compared as a whole would guard the spacing and units where the literals are split differently. Any existing expectation of "0.0000 m" at zero redundancy would be asserting the misleading text and should be checked.

@@ -3,7 +3,8 @@
  * fit, either of which may be absent. It starts with the saved-model spelling from LocalModelText,
  * then for each part present adds the parameters, a comma-separated residual row per point, the
  * RMS line and the blunder-test lines, and puts the warnings of both parts last. Rows stop at the
- * shorter of the names and the residuals.
+ * shorter of the names and the residuals. A standard deviation that does not exist, for example the
+ * unit-weight one of a fit without redundancy, is written "-" and not as a zero.
  */
 #include "local_model_report.h"
 
@@ -27,18 +28,46 @@
     return text;
 }
 
+// A length with its unit, "-" alone where there is none.
+std::string Metres(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    return Fixed(*value, decimals) + " m";
+}
+
+// The unit-weight standard deviation of a fit. Without redundancy the solution
+// holds 0 as a placeholder, which must not read as a perfect fit.
+std::string UnitWeightSigma(double sigma, std::size_t redundancy) {
+    if (redundancy == 0) {
+        return Metres(std::nullopt, 4);
+    }
+    return Metres(sigma, 4);
+}
+
 // The point's standardized residual w of the blunder test, "无法检验" where
 // its redundancy is too small to test it, "-" where it was not tested.
 std::string Statistic(const std::vector<SnoopingVerdict>& tests, std::size_t i) {
-    // "-" also when the index is past the tests or no statistic value is held.
-    if (i >= tests.size() || tests[i].test == BlunderTest::kNotTested || !tests[i].statistic) {
+    // "-" also when the index is past the tests.
+    if (i >= tests.size()) {
         return "-";
     }
+    // Before the statistic is looked at: an untestable point may hold none.
     if (tests[i].test == BlunderTest::kUntestable) {
         return "无法检验";
     }
+    if (tests[i].test == BlunderTest::kNotTested || !tests[i].statistic) {
+        return "-";
+    }
     // w to two decimals.
     return Fixed(*tests[i].statistic, 2);
+}
+
+// Whether the blunder test took up any point, be it only to find it untestable.
+bool AnyTested(const std::vector<SnoopingVerdict>& tests) {
+    return std::any_of(tests.begin(), tests.end(), [](const SnoopingVerdict& verdict) {
+        return verdict.test != BlunderTest::kNotTested;
+    });
 }
 
 // The test's σ and critical value, then its flagged and untestable points.
@@ -46,12 +75,12 @@
                       const std::vector<SnoopingVerdict>& tests, double sigma,
                       const std::optional<double>& posteriori) {
     std::string out;
-    // The σ line appears only when the test's σ value is present; flagged and untestable points
-    // are listed either way.
-    if (posteriori) {
+    // The a-priori σ and the critical value explain the verdicts below, so the σ line also appears
+    // when points were tested but no a-posteriori σ is present; that one is then "-".
+    if (posteriori || AnyTested(tests)) {
         out += std::string(what) + "粗差检验：先验中误差 " + Fixed(sigma, 3) + " m，验后 " +
-               Fixed(*posteriori, 3) +
-               " m，标准化残差临界值 3.29（标准正态分布，双侧 α = 0.001）\n";
+               Metres(posteriori, 3) +
+               "，标准化残差临界值 3.29（标准正态分布，双侧 α = 0.001）\n";
     }
     for (std::size_t i = 0; i < names.size() && i < tests.size(); ++i) {
         // A flagged point is reported as a blunder even if it is also marked untestable.
@@ -106,8 +135,9 @@
                    Statistic(plane->tests, i) + "\n";
         }
         out += "平面RMS=" + Fixed(plane->rmsHorizontal, 4) +
-               " m  单位权中误差=" + Fixed(plane->sigmaPosteriori, 4) +
-               " m  多余观测数=" + std::to_string(plane->redundancy) + "\n";
+               " m  单位权中误差=" +
+               UnitWeightSigma(plane->sigmaPosteriori, plane->redundancy) +
+               "  多余观测数=" + std::to_string(plane->redundancy) + "\n";
         out += TestLines("平面", names, plane->tests, plane->sigmaApriori, plane->testSigma);
     }
     if (height) {
@@ -132,8 +162,9 @@
                    Statistic(height->tests, i) + "\n";
         }
         out += "高程RMS=" + Fixed(height->rms, 4) +
-               " m  单位权中误差=" + Fixed(height->sigmaPosteriori, 4) +
-               " m  多余观测数=" + std::to_string(height->redundancy) + "\n";
+               " m  单位权中误差=" +
+               UnitWeightSigma(height->sigmaPosteriori, height->redundancy) +
+               "  多余观测数=" + std::to_string(height->redundancy) + "\n";
         out += TestLines("高程", names, height->tests, height->sigmaApriori, height->testSigma);
     }
     // Warnings are gathered after both parts so they end the report, plane ones first.
